The boss test that takes a first frame out of the sprite frame cache leaves it out, so each later case runs with earlier frames still missing. It also never checks recovery. Each boss should be creatable again, showing that frame, once the frame is back, so that a lasting failure is caught.

For each case the loop calls `removeSpriteFrameByName(c.frame)` and then examines the problems logged by the failed creation. Nothing puts the frame back, so the removals accumulate: when the `dragonfly1.png` case runs, `flight01.png` is already gone, and by the third case two frames are missing before it starts. The loop also says nothing about what happens after the failure. A boss that kept failing once its picture had returned would pass unnoticed.

I want to hold each frame while it is out of the cache, restore it under the same name, and create the boss again. A call to `testsupport::addMonsterFrames()` would also refill the cache, but it replaces every frame, whereas the question here is whether this one frame's return is enough. Restoring the same object inside the loop also gives the next case a complete set. The frame has to be held in a `RefPtr`, because the cache keeps its frames through `RefPtr` and removal drops that reference. A raw pointer would depend on whatever the autorelease pool still happens to hold.

Two preconditions deserve an `ASSERT_NE`. If the lookup gives null, there is nothing to remove or restore, so the test should stop with a message. If the second creation gives null, `shows` would dereference a null sprite. I use `findSpriteFrame` for the lookup because it does not log when a name is unknown. The restoration comes after the checks on `log.problems()`, so the expected count of one still concerns only the failed creation.

With `flight01.png`, the present loop ends the case after finding the name in the logged line, and the cache stays without that frame. With the new lines, the frame returns, `c.make()` must give a sprite, and `shows(boss, "flight01.png")` must be true. The `dragonfly1.png` case then starts with `flight01.png` present. The boss headers say that each `init()` shows its first frame and fails without it, so these expectations should hold for all three bosses.

@@ -117,7 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(c.frame);
+        eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+        // Held here while it is out of the cache, since removing it drops the cache's reference.
+        const eng::RefPtr<eng::SpriteFrame> frame = cache->findSpriteFrame(c.frame);
+        ASSERT_NE(frame.get(), nullptr) << "the cache must hold the frame before it is taken out";
+        cache->removeSpriteFrameByName(c.frame);
         // Starts a new capture for each case, so the count of one covers only this boss's failed
         // creation.
         testsupport::LogCapture log;
@@ -126,6 +130,13 @@
         // first entry.
         ASSERT_EQ(log.problems().size(), 1u);
         EXPECT_NE(log.problems()[0].find(c.frame), std::string::npos) << log.problems()[0];
+
+        // The failure must not outlast its cause: with the frame back, the same boss can be made.
+        // This also gives the next case a full set of frames, so that only its own is missing.
+        cache->addSpriteFrame(frame.get(), c.frame);
+        eng::Sprite* boss = c.make();
+        ASSERT_NE(boss, nullptr) << "the frame is back in the cache";
+        EXPECT_TRUE(shows(boss, c.frame));
     }
 }
 
